In the compact exposure evaluation tests, every answer of the fake market model carries the same collateral FX rate, 1.25, and no labelled input reaches it. A claim or margin account that takes its FX rate from another request's answer therefore gives the same exposures and sensitivities, and the tests pass. Make such a misplaced read visible in both the values and the sensitivities. Also check the exposures of the margined and unmargined sets on all five paths and four dates, and check that the compact and full layouts really carry the same answers.

These tests exist to show that a claim or margin account finds its answer at the right place when the list of a date holds the due requests alone. That can only be shown if reading a wrong place changes a number. So the first thing I check is whether the fake answers differ from one another in each part that the evaluation reads.

The discount factor passes that check. It is one minus an offset built from the request, the date and the path, so a neighbouring answer has a different discount. The FX rate does not pass. `generate_path` sets `answer.fx = Dual(1.25)` for each due request, whatever the request, date or path. An FX rate read from the wrong answer is exactly the rate that was wanted.

This matters most for the margin accounts. A claim normally takes its discount and its FX rate from one answer, so a misplaced claim usually shows through the discount. The collateral FX rate of a margin account has a request of its own, and the account probably reads the FX part alone there. If the evaluation looked that request up at the wrong position of the compact list, the full layout and the compact one would still agree bit for bit, because both would see 1.25.

The expected values hide the same fault. On path 0 and the second date, set A holds a net notional of 30 on request 1 and 55 on request 2. The present expectation is (30 × 0.989 + 55 × 0.979) × 1.25 = 104.39375, with the rate factored out of the sum. If the claim on request 2 took the rate of request 1, the result would be the same 104.39375.

The cure is to let the FX rate depend on the same offset as the discount. With x for that offset, the rate becomes 1.25 + 3x. For the example, x is 0.011 for request 1 and 0.021 for request 2, so the rates are 1.283 and 1.313. The exposure becomes 30 × 0.989 × 1.283 + 55 × 0.979 × 1.313 = 108.765095. With the rate of request 1 on both terms it would be about 1.615 lower, far beyond any tolerance used here.

The slope of 3 is deliberate. With a slope of 1 the product of discount and rate would be (1 − x)(1.25 + x), which is nearly flat for small x, so a whole answer taken from the wrong place would move the value only slightly. With 3 the product is 1.25 + 1.75x − 3x², which rises clearly over the offsets used here, all below 0.1. The rates also stay within ordinary FX magnitudes.

Sensitivities need a separate step. Today `Dual(1.25)` is a leaf of its own for each answer, and the only labelled input is `scale`, which moves the discounts. An adjoint sent to the wrong FX rate never reaches a reported number. I add a second input of 1, labelled `fx_scale`, and multiply each rate by it. An FX adjoint then arrives weighted by the rate of the answer it was sent to, and the existing comparison of `r.sensitivities` with `expected.sensitivities` covers it.

I considered giving only the margin account's request a different rate. That would catch one misplacement and leave the claims as they are, and the model would need to know which request belongs to the margin. A rule that applies to each request alike is simpler and keeps the model ignorant of who reads what.

The tests need the same numbers to form their expectations. The second test already repeats the offset formula in a local lambda, and adding a second formula there would make the duplication worse. So I put the offset, the discount, the rate and their product into small functions beside the model, and the model and the tests share them. Because both inputs are 1, the plain functions give the values of the recorded expressions, and the `EXPECT_DOUBLE_EQ` check can stay as strict as it is.

Sharing the formulas has a cost: an error in them would change the model and the expectations together. A short test of the model itself answers that. It pins request 2 on the third date of path 3 to the literals 0.97797 and 1.31609, which come from an offset of 0.02203. It also checks that the compact list and the full layout hold the same discount and rate for each due request, and that no discount or rate occurs twice on the path.

In the first test, set A is checked by value on two dates of path 0 and set B on one. The other paths and dates are only compared between the two layouts, so a mistake common to both would pass. I add the expected exposure of both sets for the five paths and four dates. A claim counts on the dates before its payment, which matches the present checks: on the second date only requests 1 and 2 contribute to set A, and on the last date its value is zero.

The scripted claim needs some care. Its script sums the discount factors of answers 8 and 9, and the claim then applies the factors of its own answer, number 7. `ContingentClaim::evaluate` describes the value as base amount × discount × FX × signed notional from one answer, so the rate must come from answer 7 as the discount does. The expectation is therefore 20 times the script's sum times the discount and rate of request 7, and the rates of 8 and 9 must not enter.

The second test changes in the same way. On path 2 and the second date the offsets are 0.00102 for request 0 and 0.01102 for request 1. Today the expectation is (108 × 0.99898 − 30 × 0.98898) × 1.25 = 97.77555. With rates of 1.25306 and 1.28306 it becomes about 97.1248. Since the rate now moves with the date as well, a shared table that kept the rate of an earlier date would show too.

The present checks all stay, with their tolerances. The requirement of a non-zero sensitivity now applies to both labels, since two layouts that both reported zero for `fx_scale` would also compare equal. I do not state an expected size for the margin's own figures, because that would rest on how the account treats thresholds and remuneration, which still has to be checked in the engine. For those figures the agreement of the two layouts remains the check, and it now has distinct FX rates to work with.

@@ -20,25 +20,45 @@
 
 const std::vector<Date> kCompactDates{Date(2025, 1, 2), Date(2025, 7, 2), Date(2026, 1, 2), Date(2026, 7, 2)};
 
-// Request r on date k of path p is answered with the discount factor 1 - s (r / 100 + k / 1000
-// + p / 1e5), s a labelled input of 1, and the collateral FX rate 1.25;
+// The answer to request r on date k of path p, in plain numbers: with the offset
+// x = r / 100 + k / 1000 + p / 1e5, the discount factor 1 - x and the collateral FX rate
+// 1.25 + 3 x. Both parts differ from answer to answer, so that one read at another
+// request's place shows in the values.
+double answer_offset(std::size_t request, std::size_t date, std::uint64_t path) {
+  return static_cast<double>(request) / 100.0 + static_cast<double>(date) / 1000.0 + static_cast<double>(path) / 1e5;
+}
+
+double answer_discount(std::size_t request, std::size_t date, std::uint64_t path) {
+  return 1.0 - answer_offset(request, date, path);
+}
+
+double answer_fx(std::size_t request, std::size_t date, std::uint64_t path) {
+  return 1.25 + 3.0 * answer_offset(request, date, path);
+}
+
+// One unit of notional and amount valued at that answer.
+double answer_value(std::size_t request, std::size_t date, std::uint64_t path) {
+  return answer_discount(request, date, path) * answer_fx(request, date, path);
+}
+
+// Request r on date k of path p is answered with the discount factor 1 - s x and the
+// collateral FX rate f (1.25 + 3 x), x the offset above, s and f labelled inputs of 1;
 // `due[k]` lists the requests due on date k. In full, every request has a slot on every
 // date and only the due ones are answered; compact, the list holds the due ones alone.
 class DueDatesModel final : public testing::PathsOnlyModel {
  public:
   DueDatesModel(std::vector<std::vector<std::size_t>> due, std::size_t n_requests, bool compact, bool extra_answer,
-                const Dual& scale)
-      : due_(std::move(due)), n_requests_(n_requests), compact_(compact), extra_answer_(extra_answer), scale_(scale) {}
+                const Dual& scale, const Dual& fx_scale)
+      : due_(std::move(due)), n_requests_(n_requests), compact_(compact), extra_answer_(extra_answer), scale_(scale),
+        fx_scale_(fx_scale) {}
   PathResponses generate_path(std::uint64_t path) const override {
     PathResponses out(due_.size());
     for (std::size_t k = 0; k < due_.size(); ++k) {
       if (!compact_) out[k].resize(n_requests_);
       for (const std::size_t r : due_[k]) {
         SimulationResponse<Dual> answer;
-        const double offset =
-            static_cast<double>(r) / 100.0 + static_cast<double>(k) / 1000.0 + static_cast<double>(path) / 1e5;
-        answer.discount = 1.0 - scale_ * offset;
-        answer.fx = Dual(1.25);
+        answer.discount = 1.0 - scale_ * answer_offset(r, k, path);
+        answer.fx = fx_scale_ * answer_fx(r, k, path);
         if (compact_) {
           out[k].push_back(answer);
         } else {
@@ -57,6 +77,7 @@
   bool compact_;
   bool extra_answer_;
   const Dual& scale_;
+  const Dual& fx_scale_;
 };
 
 class DueDatesSetup final : public XvaModelSetup {
@@ -68,8 +89,9 @@
   Date evaluation_date() const override { return kCompactDates.front(); }
   void with_model(std::span<const Date>, const Body& body) const override {
     const Dual scale(1.0);
-    const DueDatesModel model(due_, n_requests_, compact_, extra_answer_, scale);
-    const LabelledInputs inputs{{"scale", scale}};
+    const Dual fx_scale(1.0);
+    const DueDatesModel model(due_, n_requests_, compact_, extra_answer_, scale, fx_scale);
+    const LabelledInputs inputs{{"scale", scale}, {"fx_scale", fx_scale}};
     body(model, inputs);
   }
 
@@ -139,6 +161,41 @@
   }
 };
 
+// What the comparisons below rest on: the two layouts carry the same answers, and no two
+// answers of a path share a discount factor or an FX rate.
+TEST(DueDatesModel, BothLayoutsCarryTheSameDistinctAnswers) {
+  const Book book;
+  const Dual scale(1.0);
+  const Dual fx_scale(1.0);
+  const DueDatesModel compact(book.due, 10, true, false, scale, fx_scale);
+  const DueDatesModel full(book.due, 10, false, false, scale, fx_scale);
+  const PathResponses listed = compact.generate_path(3);
+  const PathResponses laid_out = full.generate_path(3);
+  ASSERT_EQ(listed.size(), book.due.size());
+  ASSERT_EQ(laid_out.size(), book.due.size());
+  std::vector<double> discounts;
+  std::vector<double> rates;
+  for (std::size_t k = 0; k < book.due.size(); ++k) {
+    ASSERT_EQ(listed[k].size(), book.due[k].size());
+    ASSERT_EQ(laid_out[k].size(), 10u);
+    for (std::size_t i = 0; i < book.due[k].size(); ++i) {
+      const SimulationResponse<Dual>& answer = listed[k][i];
+      const SimulationResponse<Dual>& slot = laid_out[k][book.due[k][i]];
+      EXPECT_EQ(answer.discount->value(), slot.discount->value());
+      EXPECT_EQ(answer.fx->value(), slot.fx->value());
+      discounts.push_back(answer.discount->value());
+      rates.push_back(answer.fx->value());
+    }
+  }
+  // Request 2 on the third date of path 3: the offset is 0.02203.
+  EXPECT_DOUBLE_EQ(listed[2].front().discount->value(), 0.97797);
+  EXPECT_DOUBLE_EQ(listed[2].front().fx->value(), 1.31609);
+  for (std::vector<double>* parts : {&discounts, &rates}) {
+    std::ranges::sort(*parts);
+    EXPECT_TRUE(std::ranges::adjacent_find(*parts) == parts->end());
+  }
+}
+
 TEST(EvaluateWithMargin, AnswersOfTheDayGiveTheSameBitsAsTheFullLayout) {
   const Book book;
   const DueDatesSetup full(book.due, 10, false);
@@ -147,19 +204,39 @@
   const ExposureResult r = evaluate_with_margin(kCompactDates, book.claims, book.factories, book.margins, compact);
 
   // Path 0 of set A on the second date: the claims on requests 1 and 2, each at its own answer.
-  const double df1 = 1.0 - 0.01 - 0.001;
-  const double df2 = 1.0 - 0.02 - 0.001;
-  EXPECT_DOUBLE_EQ(r.cubes.at(0).paths.at(0).at(1), ((-40.0 + 70.0) * df1 + 55.0 * df2) * 1.25);
+  EXPECT_DOUBLE_EQ(r.cubes.at(0).paths.at(0).at(1),
+                   (-40.0 + 70.0) * answer_value(1, 1, 0) + 55.0 * answer_value(2, 1, 0));
   EXPECT_EQ(r.cubes.at(0).paths.at(0).at(3), 0.0);
-  // Set B on the first date: the scripted claim reads its own block, answers 7 to 9.
-  const double script = (1.0 - 0.08) + (1.0 - 0.09);
-  EXPECT_NEAR(r.cubes.at(1).paths.at(0).at(0), (-30.0 * 0.98 + 20.0 * script * 0.93) * 1.25, 1e-12);
+  // Set B on the first date: the scripted claim reads its own block, answers 7 to 9, its
+  // discount factor and FX rate from 7 and its script's discount factors from 8 and 9.
+  const double script = answer_discount(8, 0, 0) + answer_discount(9, 0, 0);
+  EXPECT_NEAR(r.cubes.at(1).paths.at(0).at(0),
+              -30.0 * answer_value(2, 0, 0) + 20.0 * script * answer_value(7, 0, 0), 1e-12);
+  // Both sets on every path and date, from the claims paid after the date.
+  ASSERT_EQ(r.cubes.at(0).paths.size(), 5u);
+  ASSERT_EQ(r.cubes.at(1).paths.size(), 5u);
+  for (std::size_t p = 0; p < 5; ++p) {
+    for (std::size_t k = 0; k < kCompactDates.size(); ++k) {
+      SCOPED_TRACE("path " + std::to_string(p) + ", date " + std::to_string(k));
+      const double set_a = (k < 1 ? 100.0 * answer_value(0, k, p) : 0.0) +
+                           (k < 2 ? (-40.0 + 70.0) * answer_value(1, k, p) : 0.0) +
+                           (k < 3 ? 55.0 * answer_value(2, k, p) : 0.0);
+      const double payoff = answer_discount(8, k, p) + answer_discount(9, k, p);
+      const double set_b = (k < 3 ? -30.0 * answer_value(2, k, p) : 0.0) +
+                           (k < 2 ? 20.0 * payoff * answer_value(7, k, p) : 0.0);
+      EXPECT_NEAR(r.cubes[0].paths[p].at(k), set_a, 1e-12);
+      EXPECT_NEAR(r.cubes[1].paths[p].at(k), set_b, 1e-12);
+    }
+  }
   for (std::size_t k = 0; k < 2; ++k) EXPECT_EQ(r.cubes[k].paths, expected.cubes[k].paths);
   ASSERT_EQ(r.xva_values.size(), expected.xva_values.size());
   for (std::size_t i = 0; i < r.xva_values.size(); ++i) EXPECT_EQ(r.xva_values[i].value, expected.xva_values[i].value);
-  const auto scale = std::ranges::find(r.sensitivities, std::string("scale"), &std::pair<std::string, double>::first);
-  ASSERT_NE(scale, r.sensitivities.end());
-  EXPECT_NE(scale->second, 0.0);
+  for (const char* label : {"scale", "fx_scale"}) {
+    SCOPED_TRACE(label);
+    const auto input = std::ranges::find(r.sensitivities, std::string(label), &std::pair<std::string, double>::first);
+    ASSERT_NE(input, r.sensitivities.end());
+    EXPECT_NE(input->second, 0.0);
+  }
   EXPECT_EQ(r.sensitivities, expected.sensitivities);
 }
 
@@ -182,11 +259,9 @@
     ASSERT_EQ(r.cubes.at(0).paths.size(), 5u);
     for (std::size_t p = 0; p < 5; ++p) {
       for (std::size_t k = 0; k < dates.size(); ++k) {
-        const auto df = [&](double request) {
-          return 1.0 - (request / 100.0 + static_cast<double>(k) / 1000.0 + static_cast<double>(p) / 1e5);
-        };
-        const double expected = (k < 2 ? 108.0 * df(0) : 0.0) + (k < 5 ? -30.0 * df(1) : 0.0);
-        EXPECT_NEAR(r.cubes[0].paths[p][k], expected * 1.25, 1e-12) << "path " << p << ", date " << k;
+        const double expected =
+            (k < 2 ? 108.0 * answer_value(0, k, p) : 0.0) + (k < 5 ? -30.0 * answer_value(1, k, p) : 0.0);
+        EXPECT_NEAR(r.cubes[0].paths[p][k], expected, 1e-12) << "path " << p << ", date " << k;
       }
     }
   }
